The benchmarks time posted messages only between threads of one process. Posting to a window of another process crosses the process boundary and is not measured, so a slowdown there goes unseen. Please measure it both as a steady stream and in small bursts, and count a message only once the other process has taken it. The measurement must end with an error if that process dies or refuses a message. The existing benchmark between threads should do the same on a refused post: today it counts the post as sent and then waits forever for it.

The comment at the head of the file lists the roads under measurement: WM_COPYDATA round trips to another process, SendMessage between threads, and posted messages between threads. Posting across the process boundary is absent. It deserves its own figure, because the sender does not wait for a reply and the receiver may have to be woken. Neither a round trip nor a post inside one process shows that cost.

The existing `BM_PostAcrossThreads` is the natural model. It calls `PostThreadMessage` once per iteration, and every 1024 messages it waits until at most 4096 are outstanding. At 5120 sent, for example, it waits until `received` reaches 1024. This keeps the rate tied to messages that are taken, not just queued. I want the same rule for the other process, so that the two rates are limited in the same way.

That loop has a flaw I should not copy. It ignores the result of `PostThreadMessage` and increments `sent` regardless. The loop after the iterations then spins while `received.load() < sent`. If one post is refused, `received` can never catch up and the program hangs without saying why. Across a process boundary there is a second way to hang, because the receiver can die with messages still queued.

A concrete case makes this clear. Suppose the run has three iterations and the third post is refused. Under the present lines `sent` ends at 3 and `received` stops at 2, so the final wait never returns. Under the new lines the sender first waits until the two accepted messages are taken and then tries the third again. If it is accepted, the run finishes with 3. If it is refused again, the benchmark is marked with an error and the count stays at 2.

One retry after a complete drain is deliberate. A refusal may only mean that the queue is full, which is ordinary back-pressure and no reason to give up. Once everything accepted has been taken, a full queue is no longer an explanation, so a second refusal is final. Retrying without limit would replace one hang with another, and failing at the first refusal would make the result depend on a queue length that I have not confirmed for the road between processes.

The sender also needs to know how many messages the server has taken. The obvious way is to ask by SendMessage, but that puts extra round trips on the queue being measured and wakes the server at moments the benchmark did not intend. I prefer a counter in a shared anonymous mapping created before the fork. Both processes then have it at the same address, `ServerProc` increments it, and the sender reads it without sending anything.

An atomic shared by two processes must not rely on a lock that lives privately in each of them, so I assert at compile time that the 64-bit atomic is lock-free. The relaxed ordering of the thread benchmark is enough here too, because the counter publishes no other data. If the mapping fails, the pointer stays null and the new benchmarks report an error before they post anything, so the server never increments through a null pointer.

The server's counter lives as long as the server does, while the library may call a benchmark function several times to settle on an iteration count. Each run therefore has to start from the value it finds. If the counter reads 100 and a burst of 16 is posted, the target is 116, not 16. The thread benchmark creates a fresh `received` each time, so its base is 0 and the same arithmetic holds.

To detect a dead server I could call `IsWindow`, but whether it turns false as soon as the owning process is killed depends on the session's window table, which I would have to check. Asking the kernel is direct: `waitid` with `WNOHANG` and `WNOWAIT` says whether the child has exited and leaves it in place. The `WNOWAIT` flag matters because the destructor of `Server` still calls `waitpid` on that child. The check runs only once per 1024 passes of the waiting loop, so it barely affects the timing.

With waiting and refusal handled in one place, I move the posting loop into a helper that takes the counter, the posting call and the liveness test. `BM_PostAcrossThreads` keeps its thread, its `tid` handshake and its final WM_QUIT, and passes a liveness test that is always true, since its thread leaves the loop only on that WM_QUIT. Using one loop for both avoids two backlog rules drifting apart. What remains different is the road and the dispatch: the server counts in its window procedure, whereas the thread counts straight after `GetMessage`.

A stream alone does not show how long a waiting server takes to react, because with thousands of messages queued it rarely sleeps. A second benchmark therefore posts a burst and waits until all of it has been taken before the iteration ends. A burst of 1 is dominated by the wake-up and the return of the count, while bursts of 16 and 256 show how that cost spreads over more messages. Here the waiting is inside the timed region on purpose.

The two benchmarks treat a refusal differently, for a reason. In a burst, draining halfway and carrying on would turn one burst into two and distort the figure. The burst therefore stops at the first refusal, waits for what was accepted and reports the error. I keep the largest burst at 256, far below the 5120 that the stream may have outstanding, so a refusal there would itself be worth knowing about.

Errors go through `SkipWithError` followed by a break out of the loop, as the library requires for a range-based loop. The helper still drains after a refusal, so the next run does not begin with leftovers that would inflate its count. If the server has exited, that drain returns as soon as the liveness test notices. Real time is the right clock for both new benchmarks, because the receiver's share of the work is spent in another process.

The main assumption left to confirm is that `PostMessage` reaches a window of another process. Window handles are 32-bit values that name the same window in every process of a session, so it probably does, and if it does not, a refused post appears as an error rather than a hang. What a check should pin down is that all three burst sizes complete, that the stream finishes, that killing the server during a run ends it with an error, and that `BM_PostAcrossThreads` still reports one item per accepted message.

@@ -1,15 +1,18 @@
 // The window system's message roads: WM_COPYDATA round trips to a window of
 // another process (the client library's command road), SendMessage round
-// trips between threads, and posted messages between threads.
+// trips between threads, and posted messages between threads and to a window
+// of another process (as a stream and in bursts).
 #include <platform/user.h>
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 // Asks the server to leave its message loop. It has to be a message because PostQuitMessage acts
 // on the thread that calls it.
 constexpr UINT kQuit = WM_USER + 1;
+
+// Posted to the server, which counts it when its window procedure takes it.
+constexpr UINT kPosted = WM_USER + 2;
+
+// How many kPosted messages the server has taken, in a page that both processes share: the sender
+// reads it without sending anything, so watching the count adds no message to the road measured.
+// Null if the page could not be made; then no kPosted is posted.
+std::atomic<int64_t>* g_posts_taken = nullptr;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a count shared by two processes must be lock-free");
 
 // The reply to WM_COPYDATA is the size plus the last byte, so it depends on the block having
 // arrived to its end: 260 bytes of 7 give 267. An empty block gives 0, as there is no last byte to
@@ -28,6 +40,10 @@
     auto* cds = (COPYDATASTRUCT*)lp;
     const BYTE* p = (const BYTE*)cds->lpData;
     return cds->cbData ? (LRESULT)(cds->cbData + p[cds->cbData - 1]) : 0;
+  }
+  if (msg == kPosted) {
+    g_posts_taken->fetch_add(1, std::memory_order_relaxed);
+    return 0;
   }
   if (msg == kQuit) {
     PostQuitMessage(0);
@@ -56,6 +72,10 @@
       static char dir[] = "/tmp/quilex-bench-XXXXXX";
       if (mkdtemp(dir)) setenv("QUILEX_SESSION", dir, 1);
     }
+    // Mapped before the fork, so that both processes have the count at the same address. It stays
+    // mapped until they end.
+    void* page = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) g_posts_taken = new (page) std::atomic<int64_t>(0);
     int fds[2];
     // Without a pipe nothing is forked: pid stays 0, the destructor has nothing to stop, and hwnd
     // stays null.
@@ -81,6 +101,12 @@
     if (read(fds[0], &v, sizeof v) == sizeof v) hwnd = HwndFromValue(v);
     close(fds[0]);
   }
+  // Whether the child has not ended yet. WNOWAIT leaves an ended child to the waitpid of the
+  // destructor.
+  bool Running() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   ~Server() {
     if (pid > 0) {
       // The child is told to quit first, then waitpid collects it; in the other order the wait
@@ -147,6 +173,43 @@
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
+// Waits until the receiver has taken `target` messages; false if it ended before that. `alive` may
+// be a system call, so it is asked only once in 1024 passes.
+template <class Alive>
+bool WaitTaken(const std::atomic<int64_t>& taken, int64_t target, Alive alive) {
+  unsigned passes = 0;
+  while (taken.load(std::memory_order_relaxed) < target) {
+    if ((++passes & 1023) == 0 && !alive()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Posts one message per iteration and returns when the receiver has taken them all. The count may
+// go on from an earlier run, so everything is measured from its value at the start.
+template <class Post, class Alive>
+void RunPosts(benchmark::State& state, const std::atomic<int64_t>& taken, Post post, Alive alive) {
+  const int64_t start = taken.load();
+  // The backlog is checked every 1024 messages: the check at 5120 waits until 1024 have been
+  // taken, so it never exceeds 5120.
+  int64_t sent = 0;
+  for (auto _ : state) {
+    // A refusal may only mean a full queue, so the post is tried once more when the queue has been
+    // emptied. A second refusal is final.
+    if (!post() && !(WaitTaken(taken, start + sent, alive) && post())) {
+      state.SkipWithError("a posted message was refused");
+      break;
+    }
+    // keep the backlog bounded: the rate counts messages taken, not just queued
+    if ((++sent & 1023) == 0 && !WaitTaken(taken, start + sent - 4096, alive)) {
+      state.SkipWithError("the receiver ended");
+      break;
+    }
+  }
+  if (!WaitTaken(taken, start + sent, alive)) state.SkipWithError("the receiver ended");
+  state.SetItemsProcessed(sent);
+}
+
 void BM_PostAcrossThreads(benchmark::State& state) {
   std::atomic<int64_t> received{0};
   std::atomic<DWORD> tid{0};
@@ -160,21 +223,54 @@
       if (m.message == WM_USER) received.fetch_add(1, std::memory_order_relaxed);
   });
   while (!tid) std::this_thread::yield();
-  // The backlog is checked every 1024 messages: the check at 5120 waits until 1024 have been
-  // received, so it never exceeds 5120.
+  // The thread leaves its loop only on the WM_QUIT below, so it is always alive here.
+  RunPosts(state, received, [&] { return PostThreadMessage(tid, WM_USER, 0, 0); }, [] { return true; });
+  PostThreadMessage(tid, WM_QUIT, 0, 0);
+  t.join();
+}
+BENCHMARK(BM_PostAcrossThreads)->UseRealTime();
+
+// Marks the benchmark as failed when there is no server to post to or no count to watch.
+bool CanPostToServer(benchmark::State& state, const Server& s) {
+  if (g_posts_taken && s.Running() && IsWindow(s.hwnd)) return true;
+  state.SkipWithError("no server process");
+  return false;
+}
+
+// The same stream as between threads, to a window of another process.
+void BM_PostAcrossProcesses(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!CanPostToServer(state, s)) return;
+  RunPosts(
+      state, *g_posts_taken, [&] { return PostMessage(s.hwnd, kPosted, 0, 0); }, [&] { return s.Running(); });
+}
+BENCHMARK(BM_PostAcrossProcesses)->UseRealTime();
+
+// Each iteration posts a burst and waits until the server has taken all of it. A burst of 1 shows
+// mostly what it costs to wake the server, which the stream hides.
+void BM_PostBurstAcrossProcesses(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!CanPostToServer(state, s)) return;
+  const int64_t burst = state.range(0);
+  const int64_t start = g_posts_taken->load();
   int64_t sent = 0;
   for (auto _ : state) {
-    PostThreadMessage(tid, WM_USER, 0, 0);
-    // keep the backlog bounded: the rate counts messages taken, not just queued
-    if ((++sent & 1023) == 0)
-      while (received.load(std::memory_order_relaxed) < sent - 4096) std::this_thread::yield();
-  }
-  while (received.load() < sent) std::this_thread::yield();
-  PostThreadMessage(tid, WM_QUIT, 0, 0);
-  t.join();
+    int64_t posted = 0;
+    while (posted < burst && PostMessage(s.hwnd, kPosted, 0, 0)) ++posted;
+    sent += posted;
+    // What was accepted is waited for even after a refusal, so that the next run starts clean.
+    if (!WaitTaken(*g_posts_taken, start + sent, [&] { return s.Running(); })) {
+      state.SkipWithError("the receiver ended");
+      break;
+    }
+    if (posted < burst) {
+      state.SkipWithError("a posted message was refused");
+      break;
+    }
+  }
   state.SetItemsProcessed(sent);
 }
-BENCHMARK(BM_PostAcrossThreads)->UseRealTime();
+BENCHMARK(BM_PostBurstAcrossProcesses)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
